When the glossary test finds a German text that is unfinished, empty or at odds with the glossary, the report names only the message's context, followed by its source or its translation. Contexts can hold many messages, and short texts can recur, so finding the entry in the .ts file means searching by hand. Each such report should start with the path of the translation file and the line to edit, in the same `path:line:` form that XML errors already use. The line numbers themselves should be tested, including for multi-line texts, plural forms and messages without a translation.

The two checks over the German texts collect their findings into a list and print it when the list is not empty. For an unfinished or empty translation, the entry is `m.context`, a colon and `m.source`. For a glossary fault, it is the context, the quoted translation and the text from `fault`. Neither entry says where in the .ts file the message stands, so whoever reads the failure has to search for the text.

That search is awkward because a context groups messages and does not identify one. Two messages in the same context can probably also carry the same source and differ only in a comment, and then their entries in the report look identical. A source text that spans several lines, or one that contains escaped characters, is harder still to find, because the report shows the decoded text and not what the file contains.

The information is already at hand while the file is being read. `QXmlStreamReader` counts lines, and the reader uses `xml.lineNumber()` when it reports malformed XML as `"%1:%2: %3"`, with the path first. The count is simply not kept for messages that are read successfully. `Message` holds the context, source, translation and `finished`, and nothing about position, so I add a `line` member to it.

The next question is which line to keep. The `<message>` start tag is the obvious anchor, but the text to correct is in `<translation>`, which may be several lines further down, after locations, the source and a comment. I therefore take the line of the `<translation>` start tag. A message without that element still needs a position, since its translation is empty and it will be reported, so the `<message>` line is stored first and overwritten only when a `<translation>` appears.

The order of calls matters here. `readElementText` advances the reader to the end tag, so asking for the line number after it would give the last line of a multi-line translation, or the closing line of a plural message. I read `xml.lineNumber()` before the text is consumed. Strictly speaking, the number is the line on which the start tag ends, which differs from where it begins only if the tag itself is wrapped. The comment on `line` says so.

As an example, take a small file whose first three lines are `<TS>`, `<context>` and `<name>Main</name>`. A message opens on line 4, its source `Port` is on line 5, and an unfinished `<translation>` is on line 6. At present, the report for it reads `Main: Port`. With the line kept, it reads `<path>:6: Main: Port`, where `<path>` is the full path of the translation file.

A second example shows why the start tag has to be read early. If the source in that file is `Port` followed by a second line `or card`, and the translation also takes two lines, then the source covers lines 5 and 6 and the translation covers lines 7 and 8. The stored line is 7, where the editing begins. Reading the number after the text would give 8. The present report carries no number at all in either case.

For the formatting I want one small function, `placeOf`, which both checks call, so that the two reports cannot drift apart. It gives path, line and context in the order that the XML error already uses, which many editors and terminals recognise as a location. It passes all three values to a single `arg` call, so a percent sign in the path or the context cannot be taken for a later placeholder.

The path then has to be known in three places: where the file is opened and in both reports. Today it is a literal inside `initTestCase`. I move it into a constant member, `m_tsPath`, rather than storing it in every `Message`, because all the messages come from the same file and a copy in each would say nothing new. The literal itself stays the same, so the same file is opened.

The line numbers deserve tests of their own, because a wrong one would send people to the wrong entry without failing anything. At present, `readTs` takes a path and opens the file itself, so such a test would need temporary files or fixtures on disk. I split the parsing loop into `readMessages`, which works on any `QXmlStreamReader`, and leave `readTs` as the part that opens the file and passes the reader on. A test can then build its reader from a `QByteArray`. The failure to open a file is still reported by `readTs` in the same words and with an empty list.

I considered having the reports search the raw file for the translation afterwards, which would leave the reader alone. That would need the text escaped again exactly as the file has it, and it would still be ambiguous when two messages share a text. Recording the position during parsing is both shorter and exact.

The cases worth pinning down are those where the line is easy to get wrong: a source and translation of several lines, a location and a two-line comment in between, and plural forms, where the `<translation>` tag stands above its `<numerusform>` children. A message without a translation has to fall back to its own line. Two messages in a row show that the second one gets its own number and does not inherit the first one's. For two plain four-line messages starting on line 4, the expected lines are 6 and 10.

Because the parsing loop moves into a function of its own, I also want a test for malformed XML. One complete message is followed by a second whose source is closed by the wrong tag on line 9. The error must begin with `de.ts:9: `, and the first message must still be returned, with line 6. I compare only the beginning of the error, since the rest is Qt's own wording and may change between versions.

None of this alters which texts pass or fail. The condition for an open translation stays as it is, and `fault` still receives the same term and texts. Only the wording of a failure changes, by gaining the path and line at the front. The new tests work on text written out in the test itself, so the lines they expect do not depend on what the real translation file holds.

@@ -22,6 +22,9 @@
     // Stays true unless the `<translation>` element carries `type="unfinished"`; any other type,
     // or none, counts as finished.
     bool finished = true;
+    // The line to edit, counted from 1: where the start tag of `<translation>` ends, or that of
+    // `<message>` if the message has no `<translation>`.
+    qint64 line = 0;
 };
 
 // Builds a regex that finds `form` only as a whole word: the lookarounds refuse a word character
@@ -82,17 +85,11 @@
     QString german;
 };
 
-// Returns an empty list with `error` set when the file cannot be opened. On malformed XML it sets
-// `error` with the line number but still returns the messages read up to that point.
-QList<Message> readTs(const QString& path, QString* error)
+// Reads the messages of a .ts file from `xml`; `path` only names the file in `error`. On malformed
+// XML it sets `error` with the line number but still returns the messages read up to that point.
+QList<Message> readMessages(QXmlStreamReader& xml, const QString& path, QString* error)
 {
     QList<Message> messages;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = path + QStringLiteral(": ") + file.errorString();
-        return {};
-    }
-    QXmlStreamReader xml(&file);
     QString context;
     Message message;
     while (!xml.atEnd()) {
@@ -107,10 +104,12 @@
         if (xml.name() == u"name")
             context = xml.readElementText();
         else if (xml.name() == u"message")
-            message = Message{context, {}, {}, true};
+            message = Message{context, {}, {}, true, xml.lineNumber()};
         else if (xml.name() == u"source")
             message.source = xml.readElementText();
         else if (xml.name() == u"translation") {
+            // Asked before the text is read, which moves the reader on to the end tag.
+            message.line = xml.lineNumber();
             message.finished = xml.attributes().value(QStringLiteral("type")) != u"unfinished";
             // `IncludeChildElements` returns the text of child elements as well, concatenated,
             // instead of stopping with an error at the first child.
@@ -121,6 +120,26 @@
     if (xml.hasError())
         *error = QStringLiteral("%1:%2: %3").arg(path).arg(xml.lineNumber()).arg(xml.errorString());
     return messages;
+}
+
+// Returns an empty list with `error` set when the file cannot be opened. Malformed XML is treated
+// as `readMessages` describes.
+QList<Message> readTs(const QString& path, QString* error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = path + QStringLiteral(": ") + file.errorString();
+        return {};
+    }
+    QXmlStreamReader xml(&file);
+    return readMessages(xml, path, error);
+}
+
+// How a report begins: "<path>:<line>: <context>", in the form of the XML errors above, so that an
+// editor can jump to the message.
+QString placeOf(const QString& path, const Message& message)
+{
+    return QStringLiteral("%1:%2: %3").arg(path, QString::number(message.line), message.context);
 }
 
 // Reads tab-separated rows; blank lines and lines starting with `#` are skipped. Column 0 holds
@@ -248,9 +267,13 @@
     void oneGermanTermForEachThing_data();
     void oneGermanTermForEachThing();
     void everyExceptionIsUsed();
+    void placeOfEachMessage_data();
+    void placeOfEachMessage();
+    void brokenXmlIsReported();
 
 private:
-    QList<Message> m_messages;
+    const QString m_tsPath = QStringLiteral(VRN_TRANSLATIONS_DIR "/vrn-pc_de.ts");
+    QList<Message> m_messages; // of the file at `m_tsPath`
     // Index i here belongs to `m_messages[i]`; `oneGermanTermForEachThing` relies on that.
     QList<Texts> m_texts; // of each message, as the check reads it
     Glossary m_glossary;
@@ -260,7 +283,7 @@
 void TestGlossary::initTestCase()
 {
     QString error;
-    m_messages = readTs(QStringLiteral(VRN_TRANSLATIONS_DIR "/vrn-pc_de.ts"), &error);
+    m_messages = readTs(m_tsPath, &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     // Requires more than 100 messages, so a file that parses but holds almost nothing fails.
     QVERIFY(m_messages.size() > 100);
@@ -323,7 +346,7 @@
     QStringList open;
     for (const Message& m : std::as_const(m_messages)) {
         if (!m.finished || m.translation.isEmpty())
-            open << m.context + QStringLiteral(": ") + m.source;
+            open << placeOf(m_tsPath, m) + QStringLiteral(": ") + m.source;
     }
     QVERIFY2(open.isEmpty(), qPrintable(open.join(u'\n')));
 }
@@ -346,7 +369,7 @@
         if (!found.isEmpty()) {
             // Shows the translation as written, not the blanked text that the check read.
             faults << QStringLiteral("%1: \"%2\" %3")
-                          .arg(m_messages[i].context, m_messages[i].translation, found);
+                          .arg(placeOf(m_tsPath, m_messages[i]), m_messages[i].translation, found);
         }
     }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
@@ -364,5 +387,72 @@
     }
 }
 
+// The line that a report gives for a message. The messages of each row start on line 4.
+void TestGlossary::placeOfEachMessage_data()
+{
+    QTest::addColumn<QByteArray>("ts");
+    QTest::addColumn<QStringList>("places");
+    const auto row = [](const char* tag, const QByteArray& messages, const QStringList& places) {
+        QTest::newRow(tag) << QByteArray("<TS>\n<context>\n<name>Main</name>\n" + messages +
+                                         "</context>\n</TS>\n")
+                           << places;
+    };
+    row("translation-under-its-source",
+        "<message>\n<source>Port</source>\n"
+        "<translation type=\"unfinished\">Schnittstelle</translation>\n</message>\n",
+        {QStringLiteral("de.ts:6: Main")});
+    // The line is where the translation starts, not where it ends.
+    row("texts-of-several-lines",
+        "<message>\n<source>Port\nor card</source>\n"
+        "<translation>Schnittstelle\noder Karte</translation>\n</message>\n",
+        {QStringLiteral("de.ts:7: Main")});
+    row("location-and-comment",
+        "<message>\n<location filename=\"a.cpp\" line=\"90\"/>\n<source>Port</source>\n"
+        "<comment>two\nlines</comment>\n<translation>Schnittstelle</translation>\n</message>\n",
+        {QStringLiteral("de.ts:9: Main")});
+    row("plural-forms",
+        "<message numerus=\"yes\">\n<source>%n port(s)</source>\n<translation>\n"
+        "<numerusform>%n Schnittstelle</numerusform>\n"
+        "<numerusform>%n Schnittstellen</numerusform>\n</translation>\n</message>\n",
+        {QStringLiteral("de.ts:6: Main")});
+    // Without a translation the message itself is the place to edit.
+    row("no-translation", "<message>\n<source>Port</source>\n</message>\n",
+        {QStringLiteral("de.ts:4: Main")});
+    row("two-messages",
+        "<message>\n<source>Port</source>\n<translation>Schnittstelle</translation>\n</message>\n"
+        "<message>\n<source>Card</source>\n<translation>Karte</translation>\n</message>\n",
+        {QStringLiteral("de.ts:6: Main"), QStringLiteral("de.ts:10: Main")});
+}
+
+void TestGlossary::placeOfEachMessage()
+{
+    QFETCH(QByteArray, ts);
+    QFETCH(QStringList, places);
+    const QString path = QStringLiteral("de.ts");
+    QXmlStreamReader xml(ts);
+    QString error;
+    const QList<Message> messages = readMessages(xml, path, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QStringList found;
+    for (const Message& m : messages)
+        found << placeOf(path, m);
+    QCOMPARE(found, places);
+}
+
+// The error names the broken line, and the message before it is still returned.
+void TestGlossary::brokenXmlIsReported()
+{
+    const QByteArray ts("<TS>\n<context>\n<name>Main</name>\n"
+                        "<message>\n<source>Port</source>\n"
+                        "<translation>Schnittstelle</translation>\n</message>\n"
+                        "<message>\n<source>Card</sauce>\n");
+    QXmlStreamReader xml(ts);
+    QString error;
+    const QList<Message> messages = readMessages(xml, QStringLiteral("de.ts"), &error);
+    QVERIFY2(error.startsWith(QStringLiteral("de.ts:9: ")), qPrintable(error));
+    QVERIFY(messages.size() == 1);
+    QCOMPARE(messages.first().line, qint64(6));
+}
+
 QTEST_GUILESS_MAIN(TestGlossary)
 #include "tst_glossary.moc"
